When the check that every stroke of the logo is at least two pixels thick fails, it reports only how many hairline pixels there are. Whoever has to redraw the logo must then hunt for them by eye. For the stretched size it is worse, because a place on the screen is not a place in the picture. A failure should say where the first few hairline pixels lie. For the size on screen, it should also say which pixels of the logo they are drawn from. What counts as a hairline must stay the same, and the reported places should themselves be tested.

The function `hairlinePixels` walks the picture row by row, looks for lit pixels that belong to no lit 2 x 2 square, and returns how many it finds. `EveryStrokeIsAtLeastTwoPixelsThick` compares that count with 0 twice, once for the decoded logo and once for `onScreen(logo)`. If either comparison fails, the output holds a number and one of two phrases, "in the picture itself" or "at the size on screen". The loop knows `x` and `y` at the moment it finds a thin pixel, but `thin += !inSquare` keeps only the tally.

The number is enough to fail a build but not enough to repair the picture. The logo is 190 pixels wide, and a count of 3 could mean a single nick in one letter or three separate ones. The second comparison is harder to act on, because a hairline there may come from the sampling even when the picture itself is sound. The person editing the logo needs a position in the logo, whereas the check works in screen coordinates.

I therefore want `hairlinePixels` to return the pixels rather than their number. Its test for thinness stays exactly as it is, and only the accumulation changes from adding one to appending `{x, y}`. The size of the vector equals the old count, so both comparisons with 0 keep their strictness. The alternative is a second function that finds positions beside the counting one, but that would repeat the 2 x 2 test and the two copies could drift apart.

For the screen check I need the way back from a screen pixel to a logo pixel. `nearest` already holds the arithmetic: a target index `x` takes the source index `(2 * x + 1) * source.width / (2 * width)`, and the same formula serves for rows. I move that formula into a small helper, `sourceIndex`, which both `nearest` and the way back call. The picture that is checked and the position that is reported then rest on one formula.

The way back has to take the same two steps as `onScreen`, which samples to 256 x 32 first and then to 270 x 38. Going straight from 270 to 190 looks simpler, but it is wrong for some columns. For screen column 5, the direct formula gives 11 * 190 / 540, which is 3 in integer division. The two steps give texel 11 * 256 / 540 = 5, and then logo column 11 * 190 / 512 = 4. The direct route would send someone to the column next to the right one, so `logoPixelAt` goes through the texture. The four sizes become named constants, because `onScreen` and `logoPixelAt` must agree on them.

The message needs a limit, since a badly drawn logo could have hundreds of thin pixels. I name the first four and then say how many more there are. The total still appears in the comparison itself, so the cut hides no information about the extent. Because the pixels come out in row order, the first few lie in the topmost affected rows, which is a sensible place to start looking.

The hand-made line in `AOnePixelLineCountsAsHairline` shows the difference. It lights columns 1 to 6 of row 2 in an 8 x 5 picture. Today `hairlinePixels(line)` gives 6 and nothing else. With the change it gives six pixels, and their description reads " (1, 2) (2, 2) (3, 2) (4, 2) and 2 more". After row 3 is lit as well, today's result is 0 and the new result is an empty vector, whose size is still compared with 0.

On the screen side, each hairline pixel is mapped separately and the two lists keep the same order. The first screen position therefore belongs to the first logo position, and so on through the four that are named. Two neighbouring screen pixels can map to the same logo pixel, because 190 columns are spread over 270. I leave such repeats in, since removing them would break the pairing between the lists.

A wrong position would be worse than none, and the real logo cannot exercise the mapping as long as its check passes. So the mapping needs a test of its own on a synthetic picture. I use a 190 x 24 ramp in which each level is the index of its pixel, so no two pixels are alike. For every screen pixel, the level that `onScreen` shows must equal the level at the logo pixel that `logoPixelAt` names. If the mapping skipped the texture step, column 5 would already expose it.

Beside that sweep I pin two positions as literal text. Screen pixel (5, 0) must come from (4, 0), which is the case where one step and two steps disagree. The last screen pixel, (269, 37), goes to texel (255, 31) and from there to (189, 23), the last pixel of the ramp. These literals matter because the sweep compares two users of `sourceIndex`, so an error inside that helper could pass it unnoticed. The height of 24 is just a convenient size for the ramp and says nothing about the height of the real logo.

Nothing about the committed logo is newly assumed. The checks on it ask the same question as before, and the added expectations concern only hand-made pictures whose results follow from integer arithmetic. The one new include is `<string>`, for building the description, while `<algorithm>` already supplies `std::min`.

@@ -1,6 +1,7 @@
 // The committed logo as the intro shows it: stretched by nearest sampling to 256 x 32
 // texels, then drawn over about 270 x 38 screen pixels, again nearest.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,24 +29,54 @@
     return grey;
 }
 
+struct Pixel {
+    int x, y;
+};
+
 // Nearest sampling: each target pixel takes the source pixel under its centre.
+int sourceIndex(int target, int targetSide, int sourceSide) {
+    return (2 * target + 1) * sourceSide / (2 * targetSide);
+}
+
 Grey nearest(const Grey& source, int width, int height) {
     Grey target{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            target.level.push_back(source.at((2 * x + 1) * source.width / (2 * width),
-                                             (2 * y + 1) * source.height / (2 * height)));
+            target.level.push_back(source.at(sourceIndex(x, width, source.width),
+                                             sourceIndex(y, height, source.height)));
     return target;
 }
 
-Grey onScreen(const Grey& logo) { return nearest(nearest(logo, 256, 32), 270, 38); }
+constexpr int textureWidth = 256, textureHeight = 32;  // texels
+constexpr int screenWidth = 270, screenHeight = 38;    // pixels
 
-// Lit pixels that lie in no lit 2 x 2 square: a stroke one pixel thin there.
-int hairlinePixels(const Grey& picture) {
+Grey onScreen(const Grey& logo) {
+    return nearest(nearest(logo, textureWidth, textureHeight), screenWidth, screenHeight);
+}
+
+// The logo pixel that onScreen shows at a screen pixel, found through the same two steps.
+Pixel logoPixelAt(const Grey& logo, Pixel screen) {
+    const int u = sourceIndex(screen.x, screenWidth, textureWidth);
+    const int v = sourceIndex(screen.y, screenHeight, textureHeight);
+    return {sourceIndex(u, textureWidth, logo.width), sourceIndex(v, textureHeight, logo.height)};
+}
+
+// The first four pixels by place and the number of the rest, for a failure message.
+std::string places(const std::vector<Pixel>& pixels) {
+    const std::size_t named = std::min<std::size_t>(pixels.size(), 4);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += " (" + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + ")";
+    if (pixels.size() > named) text += " and " + std::to_string(pixels.size() - named) + " more";
+    return text;
+}
+
+// Lit pixels that lie in no lit 2 x 2 square, row by row: a stroke one pixel thin there.
+std::vector<Pixel> hairlinePixels(const Grey& picture) {
     const auto lit = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < picture.width && y < picture.height && picture.at(x, y) > 0;
     };
-    int thin = 0;
+    std::vector<Pixel> thin;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             if (!lit(x, y)) continue;
@@ -53,7 +84,7 @@
             for (int sy = y - 1; sy <= y; ++sy)
                 for (int sx = x - 1; sx <= x; ++sx)
                     inSquare |= lit(sx, sy) && lit(sx + 1, sy) && lit(sx, sy + 1) && lit(sx + 1, sy + 1);
-            thin += !inSquare;
+            if (!inSquare) thin.push_back({x, y});
         }
     return thin;
 }
@@ -61,17 +92,39 @@
 TEST(LogoOnScreen, EveryStrokeIsAtLeastTwoPixelsThick) {
     const Grey logo = decodeLogo();
     ASSERT_EQ(logo.width, 190);
-    EXPECT_EQ(hairlinePixels(logo), 0) << "in the picture itself";
-    EXPECT_EQ(hairlinePixels(onScreen(logo)), 0) << "at the size on screen";
+    const std::vector<Pixel> drawn = hairlinePixels(logo);
+    EXPECT_EQ(drawn.size(), 0u) << "in the picture itself, at" << places(drawn);
+    const std::vector<Pixel> shown = hairlinePixels(onScreen(logo));
+    std::vector<Pixel> behind;
+    for (const Pixel& pixel : shown) behind.push_back(logoPixelAt(logo, pixel));
+    EXPECT_EQ(shown.size(), 0u) << "at the size on screen, at" << places(shown)
+                                << ", drawn from logo pixels" << places(behind);
 }
 
 // A one-pixel line is what the check above exists to find.
 TEST(LogoOnScreen, AOnePixelLineCountsAsHairline) {
     Grey line{8, 5, std::vector<double>(40, 0.0)};
     for (int x = 1; x < 7; ++x) line.level[2 * 8 + x] = 200;
-    EXPECT_EQ(hairlinePixels(line), 6);
+    const std::vector<Pixel> thin = hairlinePixels(line);
+    EXPECT_EQ(thin.size(), 6u);
+    EXPECT_EQ(places(thin), " (1, 2) (2, 2) (3, 2) (4, 2) and 2 more");
     for (int x = 1; x < 7; ++x) line.level[3 * 8 + x] = 200;
-    EXPECT_EQ(hairlinePixels(line), 0);
+    EXPECT_EQ(hairlinePixels(line).size(), 0u);
+}
+
+// A hairline on screen is reported with the logo pixel behind it, which must be the one
+// the sampling took. Every pixel of the ramp has a level of its own.
+TEST(LogoOnScreen, ScreenPixelsTraceBackToTheLogo) {
+    Grey ramp{190, 24, {}};
+    for (int i = 0; i < 190 * 24; ++i) ramp.level.push_back(i);
+    const Grey shown = onScreen(ramp);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Pixel behind = logoPixelAt(ramp, {x, y});
+            ASSERT_EQ(shown.at(x, y), ramp.at(behind.x, behind.y)) << "screen pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(places({logoPixelAt(ramp, {5, 0})}), " (4, 0)");  // 3 if the texture were left out
+    EXPECT_EQ(places({logoPixelAt(ramp, {269, 37})}), " (189, 23)");
 }
 
 // The crossbars of H, E and A sit in the middle of the letters; the metal's darkest
